The lid model test in this file lists its steps as enum values and then translates each one into a call on the Machine through a long switch. A new kind of step therefore has to be declared, handled and used in three places, and the switch hides what a table row does. The two other tests that close the lid spell out the same call with a bare boolean. Please simplify this so that the steps are stated once and read the same way in these three tests. The cases, their order, the expected results and the failure messages must stay as they are.

The table test FollowsWhatAMacDoes works in two layers. The rows hold values of a local enum called Step, and the loop over c.steps runs each value through a switch that calls setLidClosed, setSleepDisabled or requestSleep. The enum carries no information of its own, because each enumerator stands for exactly one call with fixed arguments. The switch only undoes an encoding that the test itself introduced a few lines earlier.

That encoding has a cost. To learn what kDisable does, a reader goes from the row to the switch and finds setSleepDisabled(machine, true), where the word "disable" is paired with true. To add a step, a maintainer has to extend the enum, add a case and then use the new value in a row. If the case is forgotten, the switch has no default branch, so the step does nothing at run time, and only a compiler warning might point it out.

The same operation also appears outside the table. OnlyABooleanTrueSleepDisabledKeepsAClosedMacAwake and UptimeStandsStillWhileAsleep both call setLidClosed(machine, true) directly. The call is correct, but the bare true makes the reader remember which way the flag points. So the file has two vocabularies for closing the lid, kClose and setLidClosed with true, and I want one.

All the steps share a shape: they take the Machine by reference and need nothing else. The header already declares requestSleep as a void function with a single Machine& parameter, so one of the five steps is usable as it stands. I only need four small functions of the same signature for the other steps: closeLid, openLid, disableSleep and enableSleep. Step then becomes a plain function pointer type, the rows list the functions themselves, and the body of the inner loop is step(machine).

I considered lambdas written inside the test, which would keep the helpers next to the table. They would not be reachable from the other two tests, though, and the duplicated way of closing the lid would remain. Storing std::function in the rows is also possible, but no step captures anything, so a function pointer is sufficient and needs no further header. A pair of a setter and a boolean would not fit requestSleep, which takes no flag. Four functions in the anonymous namespace are the smallest thing that serves all three tests.

The row "SleepDisabled off while closed" shows that behaviour is preserved. Today its steps are kDisable, kClose and kEnable, and the switch turns them into setSleepDisabled(machine, true), setLidClosed(machine, true) and setSleepDisabled(machine, false). With the helpers the row holds disableSleep, closeLid and enableSleep, which make those three calls with those arguments in that order. The expected value is MacActivity::kAwakeLidClosed in both forms. The row "then a sleep request" adds a fourth step, and it reaches requestSleep(machine) either way, with MacActivity::kAsleep expected.

The test about the int64 value is a simpler example. It stores std::int64_t{1} under "SleepDisabled", closes the lid and expects MacActivity::kAsleep. Calling closeLid(machine) there still runs setLidClosed(machine, true), so the machine goes through the same transition. In the uptime test the close sits between advancing the clock by 10 and advancing it by 5, and that position matters: the expectations are continuous + 15 and uptime + 10. I keep the call exactly where it is.

There are a few language details to check. A braced list of function names initialises a std::vector of function pointers through its initializer-list constructor, so a row with one step such as {closeLid} and a row with two steps such as {closeLid, openLid} both build the intended vector. The name requestSleep has a single declaration in the header, so it converts to the pointer type without ambiguity. A function pointer could in principle be null, which an enum value could not express, but the table names real functions throughout, so a guard would be noise.

The function names are longer than the enumerators, and four of the rows no longer fit in 100 columns, which appears to be the width this file keeps to. I break those rows into name, steps and expected value on separate lines, and leave the others on one line. The table grows a little taller, but the switch it replaces is longer than that growth. The comment above the rows traces the third one as disable, close, enable, and this stays accurate because the order of the rows does not change.

Since this is a test file, the tests themselves are what must hold. The nine rows keep their names, step sequences and expected activities, and the EXPECT_EQ on macNow still reports c.name when it fails. The setters remain the functions under test, because each helper forwards to one of them and adds no logic. I see no need for a separate test of the helpers, since a wrong boolean in one of them would make rows of the table fail.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The lid and SleepDisabled changes as calls that need only the Machine, so that a test can make
+// them by name or list them as steps beside requestSleep.
+void closeLid(Machine& machine) { setLidClosed(machine, true); }
+
+void openLid(Machine& machine) { setLidClosed(machine, false); }
+
+void disableSleep(Machine& machine) { setSleepDisabled(machine, true); }
+
+void enableSleep(Machine& machine) { setSleepDisabled(machine, false); }
 
 // Gives many fields a non-default value, including empty optionals and fault counters, so a
 // dropped or mistyped field shows up as a difference between the re-serialised JSON and the
@@ -111,7 +121,7 @@
 
 // Each row: steps from a fresh machine, and what the Mac does after them.
 TEST(LidModelTest, FollowsWhatAMacDoes) {
-  enum Step { kClose, kOpen, kDisable, kEnable, kSleepRequest };
+  using Step = void (*)(Machine&);
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -121,37 +131,29 @@
   // yet the Mac stays awake, because turning the setting off does not by itself sleep a closed
   // Mac; the next row's sleep request does.
   const std::vector<Case> cases = {
-      {"close with sleep enabled", {kClose}, MacActivity::kAsleep},
-      {"close with SleepDisabled", {kDisable, kClose}, MacActivity::kAwakeLidClosed},
-      {"SleepDisabled off while closed", {kDisable, kClose, kEnable}, MacActivity::kAwakeLidClosed},
-      {"then a sleep request", {kDisable, kClose, kEnable, kSleepRequest}, MacActivity::kAsleep},
-      {"sleep request refused", {kDisable, kClose, kSleepRequest}, MacActivity::kAwakeLidClosed},
-      {"reopen after sleeping", {kClose, kOpen}, MacActivity::kAwake},
-      {"reopen awake", {kDisable, kClose, kEnable, kOpen}, MacActivity::kAwake},
-      {"SleepDisabled set while asleep", {kClose, kDisable}, MacActivity::kAsleep},
-      {"close twice", {kDisable, kClose, kEnable, kClose}, MacActivity::kAwakeLidClosed},
+      {"close with sleep enabled", {closeLid}, MacActivity::kAsleep},
+      {"close with SleepDisabled", {disableSleep, closeLid}, MacActivity::kAwakeLidClosed},
+      {"SleepDisabled off while closed",
+       {disableSleep, closeLid, enableSleep},
+       MacActivity::kAwakeLidClosed},
+      {"then a sleep request",
+       {disableSleep, closeLid, enableSleep, requestSleep},
+       MacActivity::kAsleep},
+      {"sleep request refused",
+       {disableSleep, closeLid, requestSleep},
+       MacActivity::kAwakeLidClosed},
+      {"reopen after sleeping", {closeLid, openLid}, MacActivity::kAwake},
+      {"reopen awake", {disableSleep, closeLid, enableSleep, openLid}, MacActivity::kAwake},
+      {"SleepDisabled set while asleep", {closeLid, disableSleep}, MacActivity::kAsleep},
+      {"close twice",
+       {disableSleep, closeLid, enableSleep, closeLid},
+       MacActivity::kAwakeLidClosed},
   };
   // Each case starts from its own defaultMachine, so the rows cannot affect one another.
   for (const auto& c : cases) {
     Machine machine = defaultMachine();
     for (Step step : c.steps) {
-      switch (step) {
-        case kClose:
-          setLidClosed(machine, true);
-          break;
-        case kOpen:
-          setLidClosed(machine, false);
-          break;
-        case kDisable:
-          setSleepDisabled(machine, true);
-          break;
-        case kEnable:
-          setSleepDisabled(machine, false);
-          break;
-        case kSleepRequest:
-          requestSleep(machine);
-          break;
-      }
+      step(machine);
     }
     EXPECT_EQ(macNow(machine), c.expected) << c.name;
     // After any sequence, AppleClamshellState in the root domain must mirror lidClosed.
@@ -164,7 +166,7 @@
   Machine machine = defaultMachine();
   // An int64 1 is not a boolean true, so the close below still puts the Mac to sleep.
   machine.rootDomain["SleepDisabled"] = std::int64_t{1};
-  setLidClosed(machine, true);
+  closeLid(machine);
   EXPECT_EQ(macNow(machine), MacActivity::kAsleep);
 }
 
@@ -226,7 +228,7 @@
   const double continuous = continuousNow(machine);
   const double uptime = uptimeNow(machine);
   advanceClock(machine, 10);
-  setLidClosed(machine, true);
+  closeLid(machine);
   advanceClock(machine, 5);
   EXPECT_DOUBLE_EQ(continuousNow(machine), continuous + 15);
   EXPECT_DOUBLE_EQ(uptimeNow(machine), uptime + 10);
